In the demo data, deboning orders lose meat. When what is left of a cut is too light for a box, or the cut's whole portion is, those kilograms vanish from the order, although the code's own comment says that such a small rest goes to trimmings. Orders with many small cuts therefore end up with less boxed meat than the yield drawn for them. Please make those rests come out as boxes of the order's trimmings, and have trimmings among each day's deboning products so that there is somewhere for them to go. Offal orders should stay as they are.

A deboning order weighs its quarters, applies a yield drawn between 0.772 and 0.792, and hands the result to makeDeboningOutput as meatKg. That function gives each product a portion in proportion to its share and calls packBoxes for it. packBoxes is declared void, so whatever it cannot put in a box ends there. The caller has no way of learning that any kilograms were left over.

The comment above nextBoxKg describes something else. It says that when no split works, the small rest goes to trimmings. Nothing in makeDeboningOutput does that: trimming products are gathered into the same products vector as the cuts, and their targetKg is meatKg times their own share, with nothing added. The comment above the yield constants admits the opposite, that the rest of a product is sometimes not boxed. I take the trimmings version as the intended one, because it is what a deboning room would do with such meat.

The loss comes in two forms. One is the rest after a product's last box. The other is a product whose whole portion is lighter than kMeatBoxMinKg, which is 18 kg; it gets a planned item and no box at all. Both are the same quantity from the packing point of view, namely what remains when no further box can be filled, so one mechanism can handle both.

A small example shows the second form. Take meatKg of 2000, shares that add up to 100, a cut with share 0.6 and a single trimming product with share 10. Today the cut gets 12 kg, which is under 18 kg, so those 12 kg disappear, and the trimming product is packed from exactly 200 kg. With the change, packBoxes returns 12 for the cut, trimmingKg grows from 200 to 212, and the trimming product is packed from 212 kg.

The effect adds up over an order. If twenty cuts of that same order each left 5 kg behind, 100 of the 2000 kg would be missing, which is a twentieth of the meat. An order that drew a yield of 0.78 would then show about 0.741, well below kDeboningYieldMin. The range from 0.772 to 0.792 is narrow, so the demo would present a poor yield that nobody chose, caused only by how many small products the order happened to have.

The smallest sound fix is to let packBoxes return the kilograms it could not box. It already tracks them in remaining, so returning that variable needs no new calculation. I considered computing the loss in makeDeboningOutput by adding up the weights of the new rows in lotesEntrada, but that would mix in the rounding of each box to the gram and repeat work that packBoxes has already done.

Another option is to stretch the box limits so that a small rest fits into the previous box or gets a light box of its own. I reject it because the limits are what make the labels believable, and a portion of 12 kg would still need a box below 18 kg. Raising the yield constants is no better: it would hide the average loss, while the loss of an individual order would still depend on its mix of products.

For the rests to reach the trimmings, every cut has to be packed before any trimming product. The present single loop follows the order of plan.deboningProducts, where a trimming product could in principle precede a cut. I therefore split the products into two groups with their summed shares, pack the cuts first, and add each returned rest to trimmingKg. The portion per unit of share is still meatKg divided by the sum over both groups, so the portions themselves do not change.

Trimming products then divide the enlarged trimmingKg by their shares among themselves, so a second trimming product benefits too, instead of the first one absorbing everything. Each of them also takes over the rest of the one before it. As a result, the only meat of an order that stays unboxed is the rest of its last trimming product, and that is less than 18 kg. Apart from rounding to the gram, no order can come out above its drawn yield, because kilograms are only moved between products.

This depends on the day having a trimming product. The selection currently guarantees a product for Hindquarter, Plate and Forequarter but not for Trimming, so an unlucky draw would leave the rests without a destination. Adding CutKind::Trimming to that list closes the gap with the mechanism that is already there. On such a day the selection grows by one product. If the catalogue held no trimming cut at all, the trimming loop would not run, no division by a zero share sum would take place, and the rests would be lost as they are now.

The returned item needs some care. Callers use the first item of the first hindquarter order as the one against which boxes received with an invoice are booked. Since cuts are now planned first, firstItem is a cut whenever the order has one, and the trimming loop sets it only if there were no cuts. Products too light for a box still get their planned item, as before, so the set of items per order stays complete.

Offal goes through the same packBoxes, and there I deliberately ignore the returned value. An offal order has no trimming product that could take liver or tongue, so an item too light for a box stays unboxed. A short comment at that call says so, since otherwise the ignored result would look like an oversight. The arguments of that call do not change.

One visible consequence is that the generated data differs for the same seed. Packing and planning both draw from random, so a different order of products or an additional trimming box shifts all later draws. The generator remains deterministic, because the new code depends on nothing but its inputs and that same source. Any check that pins exact rows for a seed would need to be looked at, while checks on ranges should hold.

The comments have to follow the behaviour: the one on the yield constants now speaks of the last rest of an order's trimmings, and the one on nextBoxKg says who gets the rest back. A test should add up the produced boxes of each deboning order and compare them with its weighed kilograms times kDeboningYieldMin, allowing 18 kg for the last rest and a few grams for rounding. It should also check that each production day has at least one trimming item, and that meat boxes still weigh no less than 18 kg.

@@ -10,8 +10,9 @@
 
 constexpr double kChillShrinkMin = 0.012; // weight lost in the chamber before deboning
 constexpr double kChillShrinkMax = 0.020;
-// Aimed a little above 78%: now and then the rest of a product is too small
-// for a box and is not boxed.
+// Aimed a little above 78%: what is left of the cuts is boxed as trimmings,
+// but the last rest of an order's trimmings can be too small for a box and is
+// not boxed.
 constexpr double kDeboningYieldMin = 0.772;
 constexpr double kDeboningYieldMax = 0.792;
 constexpr double kMeatBoxMinKg = 18.0;
@@ -75,11 +76,12 @@
     return std::any_of(products.begin(), products.end(), [&](Id p) { return rowOf(plant.produtos, p).kind == kind; });
 }
 
-// 40 to 80 deboning products a day, at least one per kind of quarter.
+// 40 to 80 deboning products a day, at least one per kind of quarter and one
+// of trimmings, which take what is left of the cuts.
 std::vector<Id> pickDeboningProducts(const DemoPlant &plant, DemoRandom &random, const PlantRefs &refs)
 {
     std::vector<Id> chosen = pick(random, refs.deboningProducts, random.between(40, 80));
-    for (CutKind kind : { CutKind::Hindquarter, CutKind::Plate, CutKind::Forequarter }) {
+    for (CutKind kind : { CutKind::Hindquarter, CutKind::Plate, CutKind::Forequarter, CutKind::Trimming }) {
         if (hasKind(plant, chosen, kind))
             continue;
         for (Id p : refs.deboningProducts) {
@@ -131,7 +133,7 @@
 
 // The next box out of what is left of a product: heavier boxes are more
 // common, and a box never leaves a rest too small for a box of its own
-// unless no split works, when that small rest goes to trimmings.
+// unless no split works; packBoxes hands that small rest back to its caller.
 double nextBoxKg(DemoRandom &random, double remaining, BoxRange range)
 {
     if (remaining <= range.maxKg)
@@ -142,7 +144,9 @@
     return range.minKg + (heaviest - range.minKg) * std::sqrt(random.unit());
 }
 
-void packBoxes(DemoPlant &plant, DemoRandom &random, const PlantRefs &refs, const DayPlan &plan, Id item,
+// Packs an item's kilograms into boxes. Returns the kilograms left over, which
+// are less than range.minKg: the whole target if it is too light for a box.
+double packBoxes(DemoPlant &plant, DemoRandom &random, const PlantRefs &refs, const DayPlan &plan, Id item,
     double targetKg, BoxRange range, std::vector<Id> &producedBoxes)
 {
     const ItemTabelaPcp &planned = rowOf(plant.itens, item);
@@ -160,27 +164,56 @@
             LoteEntrada { Especie::Producao, produtoId, linha, tabela, item, pieces, peso, plan.day, plan.slaughterDay,
                 refs.sif, 0, 0, 0 }));
     }
-}
-
-// Splits an order's boxed meat over its products by their shares; returns
-// the order's first item.
+    return remaining;
+}
+
+// The day's deboning products of one kind and the sum of their shares.
+struct ProductGroup {
+    std::vector<Id> products;
+    double totalShare = 0;
+};
+
+ProductGroup deboningProductsOfKind(const DemoPlant &plant, const DayPlan &plan, CutKind kind)
+{
+    ProductGroup group;
+    for (Id p : plan.deboningProducts) {
+        const Produto &produto = rowOf(plant.produtos, p);
+        if (produto.kind == kind) {
+            group.products.push_back(p);
+            group.totalShare += produto.share;
+        }
+    }
+    return group;
+}
+
+// Splits an order's boxed meat over its products by their shares. What is
+// left of a cut joins the order's trimmings, which are therefore packed last.
+// Returns the order's first item.
 Id makeDeboningOutput(DemoPlant &plant, DemoRandom &random, const PlantRefs &refs, const DayPlan &plan, Id tabela,
     CutKind kind, double meatKg, std::vector<Id> &producedBoxes)
 {
-    std::vector<Id> products;
-    double totalShare = 0;
-    for (Id p : plan.deboningProducts) {
-        const Produto &produto = rowOf(plant.produtos, p);
-        if (produto.kind == kind || produto.kind == CutKind::Trimming) {
-            products.push_back(p);
-            totalShare += produto.share;
-        }
-    }
+    constexpr BoxRange range { kMeatBoxMinKg, kMeatBoxMaxKg };
+    const ProductGroup cuts = deboningProductsOfKind(plant, plan, kind);
+    const ProductGroup trimmings = deboningProductsOfKind(plant, plan, CutKind::Trimming);
+    const double kgPerShare = meatKg / (cuts.totalShare + trimmings.totalShare);
+
     Id firstItem = 0;
-    for (Id p : products) {
-        const double share = rowOf(plant.produtos, p).share / totalShare;
+    double trimmingKg = trimmings.totalShare * kgPerShare;
+    for (Id p : cuts.products) {
+        const double cutKg = rowOf(plant.produtos, p).share * kgPerShare;
         const Id item = planItem(plant, random, refs, plan, tabela, p);
-        packBoxes(plant, random, refs, plan, item, meatKg * share, { kMeatBoxMinKg, kMeatBoxMaxKg }, producedBoxes);
+        trimmingKg += packBoxes(plant, random, refs, plan, item, cutKg, range, producedBoxes);
+        if (firstItem == 0)
+            firstItem = item;
+    }
+
+    // Each trimming product also takes the rest of the one before it, so that
+    // an order leaves less than one box of meat unboxed.
+    double rest = 0;
+    for (Id p : trimmings.products) {
+        const double share = rowOf(plant.produtos, p).share / trimmings.totalShare;
+        const Id item = planItem(plant, random, refs, plan, tabela, p);
+        rest = packBoxes(plant, random, refs, plan, item, trimmingKg * share + rest, range, producedBoxes);
         if (firstItem == 0)
             firstItem = item;
     }
@@ -259,6 +292,8 @@
         for (Id p : plan.offalProducts) {
             const double kg = heads * offalVariantShare(plant, plan, rowOf(plant.produtos, p));
             const Id item = planItem(plant, random, refs, plan, order.tabela(), p);
+            // Offal has no trimmings to take what packBoxes leaves over: an
+            // item too light for a box stays unboxed.
             packBoxes(plant, random, refs, plan, item, kg * random.between(0.9, 1.1),
                 { kOffalBoxMinKg, kOffalBoxMaxKg }, producedBoxes);
         }
